The print tests check where printed words stand for centred and left-aligned paragraphs, but not for right-aligned ones. If right alignment were lost between the pane and the paper, those checks would not notice.

Please cover it in both places. In the pane, right-aligning should move the paragraph holding the caret, or every paragraph the selection touches, and leave the others and the text alone. In print, part of a right-aligned paragraph should stand at the right of the page, including when the selection starts in the centred title. The existing cases must stay as strict as they are.

The print alignment test sorts the words it expects into two lists, `centred` and `left`. Its four rows use a centred title and a left-aligned body, so a word printed at the right of the page has no list to belong to. If one turned up in neither list, the word count would already fail, before the loop could reach the `QFAIL` for an unexpected word. `RichTextBox` accepts three alignments, and `rtfRight` is the one that this table cannot express.

The gap matters because a mistake in that one value would be easy to overlook. Exchanging right with centre would probably disturb the existing rows, but treating right as left would leave them all passing. A user would then see a paragraph at the right in the preview and get it at the left on paper.

There are two steps at which right alignment can go wrong, and I want a failure to say which one it was. The first is the pane, where `setSelAlignment` has to reach the correct paragraphs. The second is `SelPrint`, where a fragment of a paragraph has to keep the alignment of the paragraph it came from. I therefore want a small pane test of its own, and additional rows in the existing print test.

For the pane, the contract of `setSelAlignment` is that it applies to the paragraph holding the caret, or to every paragraph the selection touches. Three rows describe that. With the caret at 8 and nothing selected, the title stays centred and the body becomes right-aligned. With three characters selected from 1, the title moves and the body stays left. With five characters selected from 3, the selection crosses the line break, so both paragraphs move although neither is selected whole.

I read the result back through `SelAlignment` with a caret placed at 2 and then at 8, so each reading concerns exactly one paragraph. Reading while the selection still covers two paragraphs would raise the question of what the getter returns for mixed alignments, and I do not want to pin that down here. For the same reason I avoid a selection that ends exactly at the start of the body, because whether it touches the body is open to argument. The test also compares the text, since moving a paragraph must not alter its content.

For the print test I considered a separate function for right alignment. It would repeat the printing, the reading of the PDF and the loop over the words, only to differ in one comparison. Extending the table is smaller: a `bodyAlignment` column says how the body is set, and a `right` list names the words expected there. The test can apply `bodyAlignment` straight after `Compose(box)`, before it sets the selection, because the caret is then in the body. The four present rows pass `rtfLeft`, which the body already has, so they still examine the same situation.

The bound for a right-aligned word needs some thought. The mirror image of the left check would be an end in the last tenth of the page, but that assumes equal margins, which this test does not state. What the present checks do imply is weaker. The left margin is below a tenth of the width, and a centred word lies within a twentieth of the middle, so the two margins differ by less than a tenth. The right margin is therefore below a fifth, and I require `word.xMax` to exceed four fifths of the width. That still separates right from centre and left clearly for words this short.

Take the selection from 8 with length 2, which prints "dy", on a page 600 wide. Suppose the body is right-aligned and the word ends at 570. Under the present lines no list describes that position: in `left` the word fails because it does not start below 60, and in `centred` it fails because its middle is far from 300. With the `right` list, 570 is above 480 and the word passes. If printing lost the alignment and the word ended near 45 instead, the same check would fail and report the word with its coordinates.

The second new print row selects five characters from 3 and prints "le" and "bo". The first has to stay in the middle while the second stands at the right, so one print job shows two alignments from two partly selected paragraphs. This catches an implementation that takes one alignment for the whole selection, which a row with a single paragraph cannot do.

The word count has to include the new list as well. Without that, a row with a right-aligned word would fail on the count even when the page is correct, and the count is also what reveals a missing word. The comment above the comparisons gives the limits for a page 600 wide, so it has to state the new limit of 480 too. The twentieth for centred words and the tenth for left ones stay as they are, and a word in none of the three lists still fails the test.

@@ -63,6 +63,8 @@
     // per row.
     void richText_selectionSetReadAndReplaced_data();
     void richText_selectionSetReadAndReplaced();
+    void richText_rightAlignmentMovesTheParagraphsTouched_data();
+    void richText_rightAlignmentMovesTheParagraphsTouched();
     void richText_invalidValuesRaiseInvalidCall();
 
     void selPrint_printsSelectionOrWholeDocument_data();
@@ -213,6 +215,40 @@
     QCOMPARE(box.Text(), QStringLiteral("Title\r\nbody"));
 }
 
+void TestPrint::richText_rightAlignmentMovesTheParagraphsTouched_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("wantTitle"); // the alignment of the title afterwards
+    QTest::addColumn<int>("wantBody");  // and that of the body
+    const int left = RichTextBox::rtfLeft;
+    const int right = RichTextBox::rtfRight;
+    const int center = RichTextBox::rtfCenter;
+    QTest::newRow("caret in the body") << 8 << 0 << center << right;
+    QTest::newRow("part of the title") << 1 << 3 << right << left;
+    // Neither paragraph is selected whole, yet both are touched.
+    QTest::newRow("over the line break") << 3 << 5 << right << right;
+}
+
+void TestPrint::richText_rightAlignmentMovesTheParagraphsTouched()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, wantTitle);
+    QFETCH(int, wantBody);
+    RichTextBox box;
+    Compose(box);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.setSelAlignment(RichTextBox::rtfRight);
+    // A caret without a selection reads one paragraph, so it is put into each of them in turn.
+    box.setSelStart(2);
+    QCOMPARE(box.SelAlignment(), wantTitle);
+    box.setSelStart(8);
+    QCOMPARE(box.SelAlignment(), wantBody);
+    QCOMPARE(box.Text(), QStringLiteral("Title\r\nbody"));
+}
+
 void TestPrint::selPrint_printsSelectionOrWholeDocument_data()
 {
     QTest::addColumn<int>("start");
@@ -259,24 +295,37 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("bodyAlignment");
     QTest::addColumn<QStringList>("centred"); // printed words that stand in the middle of the page
-    QTest::addColumn<QStringList>("left");    // and those at its left margin
-    QTest::newRow("middle of the centred title") << 1 << 3 << QStringList{"itl"} << QStringList{};
-    QTest::newRow("whole title") << 0 << 5 << QStringList{"Title"} << QStringList{};
+    QTest::addColumn<QStringList>("left");    // those at its left margin
+    QTest::addColumn<QStringList>("right");   // and those at its right margin
+    const int toLeft = RichTextBox::rtfLeft;
+    const int toRight = RichTextBox::rtfRight;
+    const QStringList none;
+    QTest::newRow("middle of the centred title") << 1 << 3 << toLeft << QStringList{"itl"} << none << none;
+    QTest::newRow("whole title") << 0 << 5 << toLeft << QStringList{"Title"} << none << none;
     // The selection crosses the break, so it prints as two paragraphs, and each part must keep the
     // alignment of the paragraph it came from.
-    QTest::newRow("end of the title, start of the body") << 3 << 5 << QStringList{"le"} << QStringList{"bo"};
-    QTest::newRow("end of the left body") << 8 << 2 << QStringList{} << QStringList{"dy"};
+    QTest::newRow("end of the title, start of the body")
+        << 3 << 5 << toLeft << QStringList{"le"} << QStringList{"bo"} << none;
+    QTest::newRow("end of the title, start of the right body")
+        << 3 << 5 << toRight << QStringList{"le"} << none << QStringList{"bo"};
+    QTest::newRow("end of the left body") << 8 << 2 << toLeft << none << QStringList{"dy"} << none;
+    QTest::newRow("end of the right body") << 8 << 2 << toRight << none << none << QStringList{"dy"};
 }
 
 void TestPrint::selPrint_partOfAParagraphKeepsItsAlignment()
 {
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(int, bodyAlignment);
     QFETCH(QStringList, centred);
     QFETCH(QStringList, left);
-    RichTextBox box;
-    Compose(box);
+    QFETCH(QStringList, right);
+    RichTextBox box;
+    Compose(box);
+    // The caret stands behind "body", so this sets the second paragraph alone.
+    box.setSelAlignment(bodyAlignment);
     box.setSelStart(start);
     box.setSelLength(length);
 
@@ -288,12 +337,13 @@
     const auto pdf = platform::testing::ReadPdfWords(pdfPath());
     QVERIFY2(pdf.read, "pdftotext could not read the file");
     // The loop below judges the words that were found; this count is what catches a missing one.
-    QCOMPARE(pdf.words.size(), centred.size() + left.size());
+    QCOMPARE(pdf.words.size(), centred.size() + left.size() + right.size());
     const double width = pdf.pageWidth;
     for (const auto& word : pdf.words) {
         // A centred word must have its middle within a twentieth of the page width from the
-        // centre, and a left one must begin in the first tenth. On a page 600 wide, that is a
-        // middle between 270 and 330, and a start below 60.
+        // centre, a left one must begin in the first tenth, and a right one must end in the last
+        // fifth, which allows for a right margin somewhat wider than the left. On a page 600 wide,
+        // that is a middle between 270 and 330, a start below 60, and an end above 480.
         const double middle = (word.xMin + word.xMax) / 2;
         const QString where =
             QStringLiteral("\"%1\" at %2 to %3 of %4").arg(word.text).arg(word.xMin).arg(word.xMax).arg(width);
@@ -301,6 +351,8 @@
             QVERIFY2(qAbs(middle - width / 2) < width / 20, qPrintable(where));
         else if (left.contains(word.text))
             QVERIFY2(word.xMin < width / 10, qPrintable(where));
+        else if (right.contains(word.text))
+            QVERIFY2(word.xMax > width * 4 / 5, qPrintable(where));
         else
             QFAIL(qPrintable(QStringLiteral("unexpected ") + where));
     }
